A task that suspends or deletes itself is not held to the rules that blocking enforces. It can give up the CPU inside a critical section or with interrupts masked, and suspension even works from a handler, so the next task starts under someone else's mask. Self-deletion with the scheduler suspended asserts only after the task has been unregistered, and a stale yield request survives both operations. Make blocking, self-suspension and self-deletion obey the same rules, checked before any scheduler state changes, with no yield request left over and an assertion when no task is ready to take over.

There are three ways for the running task to give up the CPU from inside its own call: it blocks in block_current, it suspends itself in vTaskSuspend, or it deletes itself in vTaskDelete. Each of them takes the task off the lists, asks select_next for a successor and calls switch_to. Each spells this out separately, and the three versions have drifted apart.

block_current is the careful one. Before it touches a list it asserts that the scheduler is started, that it is not in a handler, that g_suspended is 0, and that g_critical_nesting, PRIMASK and BASEPRI are all clear. It also asserts that a successor exists, and it clears g_yield_pending before the switch. vTaskDelete checks only g_suspended and in_isr, and vTaskSuspend checks only g_suspended.

The missing mask check matters because the switch happens at once, within the call. g_critical_nesting is one counter for the whole kernel, and nothing in these functions lowers it or BASEPRI on the way out. The hand-over behind switch_to probably does not do so either, since block_current insists that both are clear beforehand. The successor therefore inherits a critical section that it never entered and has no matching exit for.

Take a task that enters one critical section and calls vTaskSuspend(NULL). Today g_suspended is 0, so the only check passes, and the next task runs with g_critical_nesting still at 1 and the tick probably held off by BASEPRI. If that task then delays, block_current asserts and the blame falls on the wrong task. With the shared check, the suspending task itself fails on g_critical_nesting == 0, while it is still ready and still current.

The order of the checks is the second weakness. vTaskDelete calls remove_everywhere and forget first and checks g_suspended afterwards. With g_suspended at 1, a self-deletion asserts when the task is already out of the ready list and no longer registered, although g_current still points to it. Any report made from the assertion hook then describes a system that lacks the offending task. vTaskSuspend has the same order: the state is already Suspended when its assertion fires. Checking first leaves everything as the caller had it.

The third difference is g_yield_pending. note_woken marks a switch as wanted at the end of a handler, and the flag can outlive a handler that never requests the yield. block_current clears it because the switch that it makes satisfies the request. The other two leave it set, so the successor's next outermost xTaskResumeAll finds it true, yields and returns pdTRUE for a request that has already been met.

As an example, suppose a handler readies a task of priority 20 without yielding, another task of priority 20 is ready behind it, and the running task of priority 10 then deletes itself. Today the woken task runs with the flag still true, so its first suspend and resume pair hands its turn to its equal, even if no tick came in between. With the flag cleared on the way out, that resume returns pdFALSE and the task keeps its turn.

The last difference is the successor. block_current asserts that select_next found one, but the other two pass the result straight to switch_to, which writes through it. A null result is unusual, because the idle task is normally ready, yet a task that suspends the idle task and then itself can produce it. A kernel assertion is a better end than a fault on a null pointer.

I could copy the missing assertions into vTaskDelete and vTaskSuspend, but separate copies are how the difference arose. Instead, check_may_leave holds the rules and leave_cpu holds the choice of successor, the clearing of the flag and the switch. All three operations call the first before changing anything and the second at the end. The cost is that the asserted line now names the broken rule and not which of the three operations broke it. block_current already has that property for all of its callers, so I accept it.

Another option is to defer a masked self-suspension until the critical section ends, by pending PendSV. For deletion that would leave a task running after it has been forgotten and retired, while the API comment says that the call does not return. It would also make suspension follow a different rule from blocking. Refusing the call matches what block_current already does, and it is a small and predictable change.

Not every deletion or suspension is a departure. Ending a task that is not running needs no hand-over, so delete_parked covers that case, and end_scheduler uses it for each of the other tasks. Before the scheduler starts, g_current is only the task chosen to run first, so deleting or suspending it still just chooses again. That replacement must come before kill_parked, because releasing the task may free memory through the heap and g_current must not dangle meanwhile. In end_scheduler the condition never holds, since the loop skips self and self is g_current.

The list bookkeeping deserves the same treatment, because the new order relies on each list being entered in one recognisable step. Entering g_delayed becomes delayed_add, which takes the comment about the wall clock with it. Entering and draining g_pending_ready become pending_add and pending_release. These are moves without new behaviour: unblock still sets the state to Ready before queueing, and the resume loop still releases from the front and compares priorities against g_current.

leave_cpu also asserts that the caller is off its ready list, because otherwise select_next could pick the caller itself. block_current satisfies this through ready_remove, and the other two through remove_everywhere. For a deletion, retire still comes before the switch, and the hand-over never returns to a retired task, so delete_running can be marked noreturn. Suspending or deleting another task keeps its present freedom, including while the scheduler is suspended.

Tests should pin each refusal in a process of its own: self-suspension and self-deletion in a critical section, with PRIMASK set and with the scheduler suspended, plus self-suspension from a handler. One test should build the stale request with two tasks of equal priority and expect pdFALSE from the successor's first resume. Another should suspend the idle task and then the last ready task, and expect the assertion. Deleting and suspending the chosen task before the start should stay covered too, because that path shares the entry points but not the new checks.

@@ -2,6 +2,10 @@
 // the next task in turn at the highest ready priority (round robin among equals at every switch,
 // as FreeRTOS's lists do, and so at the tick); blocking and waking; task creation, deletion and suspension; the
 // scheduler's start, its suspension and its end; the idle task.
+//
+// The running task gives up the CPU inside a call of its own in three ways: it blocks, suspends
+// itself or deletes itself. All three keep the same rules (check_may_leave) and end in the same
+// hand-over (leave_cpu).
 #include <string.h>
 
 #include <algorithm>
@@ -48,10 +52,38 @@
     t->in_ready = false;
 }
 
+// A task readied while the scheduler is suspended waits here for the outer resume.
+void pending_add(Task* t) {
+    t->state = State::Ready;
+    t->in_pending_ready = true;
+    g_pending_ready.push_back(t);
+}
+
 void pending_remove(Task* t) {
     if (!t->in_pending_ready) return;
     g_pending_ready.erase(std::find(g_pending_ready.begin(), g_pending_ready.end(), t));
     t->in_pending_ready = false;
+}
+
+// The task that has waited longest for the resume goes to its ready list (there is one).
+Task* pending_release() {
+    Task* t = g_pending_ready.front();
+    g_pending_ready.pop_front();
+    t->in_pending_ready = false;
+    ready_add(t);
+    return t;
+}
+
+// The task wakes `ticks` from now at the latest.
+void delayed_add(Task* t, TickType_t ticks) {
+    // In real time a clock behind the wall clock may catch up meanwhile, and the wait's ticks
+    // then pass sooner by the wall clock; so may ticks that run behind the clock (a late host
+    // left them due at once). The wait notes when its time has passed by the wall clock (the
+    // rest of the tick it began in, and a whole tick for each of the others) and, at its tick,
+    // waits on for whatever is left of that (wall_time_passed).
+    t->wait_wall_due_ns = sim::clock_catches_up() ? wall_time_due(ticks) : 0;
+    t->delayed_it = g_delayed.emplace(g_tick + ticks, t);
+    t->in_delayed = true;
 }
 
 void delayed_remove(Task* t) {
@@ -115,6 +147,58 @@
     g_all.erase(std::find(g_all.begin(), g_all.end(), t));
     if (t == g_idle) g_idle = nullptr;
     if (t == g_timer) g_timer = nullptr;
+}
+
+// ---- the running task leaves the CPU ----
+// What must hold for the running task to block, suspend itself or delete itself. The switch happens
+// at once, inside the call, so the next task would inherit whatever the caller still holds: a
+// handler's context, a suspended scheduler, a mask. Called before any list changes, so that a
+// failed assertion finds the task still ready and known.
+void check_may_leave() {
+    KASSERT(g_started);                // there is no other task to run before the start
+    KASSERT(!in_isr());                // a handler is not the task it interrupted
+    KASSERT(g_suspended == 0);         // no switch while the scheduler is suspended
+    KASSERT(g_critical_nesting == 0);  // the next task could not leave this critical section
+    KASSERT(!sim::primask() && sim::basepri() == 0);  // nor lift a mask it did not set
+}
+
+// Hands the CPU to the next task in turn. The caller has passed check_may_leave and is off its
+// ready list. Returns when it runs again, which a retired task never does.
+void leave_cpu() {
+    KASSERT(!g_current->in_ready);
+    Task* next = select_next();
+    KASSERT(next != nullptr);
+    g_yield_pending = false;  // this switch is the one that was wanted
+    switch_to(next);
+}
+
+// Ends a task that does not run: any but the current one, or any at all before the start.
+void delete_parked(Task* t) {
+    remove_everywhere(t);
+    forget(t);
+    // Before the start the current task is only the one chosen to run first: choose again, and
+    // before the record goes.
+    if (t == g_current) g_current = select_next();
+    kill_parked(t);
+}
+
+// Ends the running task; the next one releases its record.
+[[noreturn]] void delete_running() {
+    check_may_leave();
+    Task* t = g_current;
+    remove_everywhere(t);
+    forget(t);
+    retire(t);
+    leave_cpu();
+    __builtin_unreachable();
+}
+
+// Takes a task out of every list and drops its wait for a notification, if it was in one.
+void mark_suspended(Task* t) {
+    remove_everywhere(t);
+    t->state = State::Suspended;
+    for (auto& s : t->nstate)
+        if (s == kWaiting) s = kNotWaiting;
 }
 
 // ---- the idle task ----
@@ -253,9 +337,7 @@
     t->timed_out = timed_out;
     if (t->state == State::Suspended) return false;
     if (g_suspended && g_started) {
-        t->state = State::Ready;
-        t->in_pending_ready = true;
-        g_pending_ready.push_back(t);
+        pending_add(t);
     } else {
         ready_add(t);
     }
@@ -264,29 +346,14 @@
 
 bool block_current(TickType_t ticks, WaitList* wl, bool by_priority) {
     KASSERT(ticks != 0);
-    KASSERT(g_started);         // no blocking before the scheduler runs
-    KASSERT(!in_isr());         // no blocking in a handler
-    KASSERT(g_suspended == 0);  // no blocking while the scheduler is suspended
-    KASSERT(g_critical_nesting == 0 && !sim::primask() && sim::basepri() == 0);  // nor masked
+    check_may_leave();
     Task* t = g_current;
     ready_remove(t);
     t->state = State::Blocked;
     t->timed_out = false;
-    if (ticks != portMAX_DELAY) {
-        // In real time a clock behind the wall clock may catch up meanwhile, and the wait's ticks
-        // then pass sooner by the wall clock; so may ticks that run behind the clock (a late host
-        // left them due at once). The wait notes when its time has passed by the wall clock (the
-        // rest of the tick it began in, and a whole tick for each of the others) and, at its tick,
-        // waits on for whatever is left of that (wall_time_passed).
-        t->wait_wall_due_ns = sim::clock_catches_up() ? wall_time_due(ticks) : 0;
-        t->delayed_it = g_delayed.emplace(g_tick + ticks, t);
-        t->in_delayed = true;
-    }
+    if (ticks != portMAX_DELAY) delayed_add(t, ticks);
     if (wl) wait_insert(wl, t, by_priority);
-    Task* next = select_next();
-    KASSERT(next != nullptr);
-    g_yield_pending = false;
-    switch_to(next);
+    leave_cpu();
     return t->timed_out;
 }
 
@@ -331,9 +398,7 @@
                 break;
             }
         if (!t) break;
-        remove_everywhere(t);
-        forget(t);
-        kill_parked(t);
+        delete_parked(t);
     }
     remove_everywhere(self);
     forget(self);
@@ -391,35 +456,22 @@
 void vTaskDelete(TaskHandle_t xTaskToDelete) {
     kernel_entry();
     Task* t = task_of(xTaskToDelete);
-    remove_everywhere(t);
-    forget(t);
-    if (t != g_current || !g_started) {
-        if (t == g_current) g_current = select_next();
-        kill_parked(t);
-        return;
-    }
-    KASSERT(g_suspended == 0);
-    KASSERT(!in_isr());
-    retire(t);
-    Task* next = select_next();
-    switch_to(next);  // does not return
+    if (g_started && t == g_current)
+        delete_running();  // does not return
+    else
+        delete_parked(t);
 }
 
 void vTaskSuspend(TaskHandle_t xTaskToSuspend) {
     kernel_entry();
     Task* t = task_of(xTaskToSuspend);
-    remove_everywhere(t);
-    t->state = State::Suspended;
-    for (auto& s : t->nstate)
-        if (s == kWaiting) s = kNotWaiting;
-    if (t != g_current) return;
-    if (!g_started) {
-        g_current = select_next();
-        return;
-    }
-    KASSERT(g_suspended == 0);
-    Task* next = select_next();
-    switch_to(next);
+    const bool running = g_started && t == g_current;
+    if (running) check_may_leave();
+    mark_suspended(t);
+    if (running)
+        leave_cpu();
+    else if (t == g_current)
+        g_current = select_next();  // before the start: another task is to run first
 }
 
 void vTaskStartScheduler(void) {
@@ -462,10 +514,7 @@
 // its preemption point and the count.
 static __attribute__((noinline)) BaseType_t resume_all_scheduler() {
     while (!g_pending_ready.empty()) {
-        Task* t = g_pending_ready.front();
-        g_pending_ready.pop_front();
-        t->in_pending_ready = false;
-        ready_add(t);
+        Task* t = pending_release();
         if (t->prio > g_current->prio) g_yield_pending = true;
     }
     if (run_pended_ticks()) g_yield_pending = true;
